The contact list takes a step's pairs either one call at a time or through a writer, but the randomized test and the long-merge test use only the first way. The writer is tried only with pairs already in delivery order. Nothing checks that ended pairs can be turned down without disturbing the rest, that renumbering moves the kept pairs and empties the last step's results, or that a cleared list starts afresh. Please cover these cases, keeping every existing check. A mistake there would send wrong, missing or repeated trigger notices.

The contact list has two entry points for the pairs of a step. `BeginFinding` with `Found(a, b)` appends to a vector, while `BeginWriting`, `Found(w, a, b)` and `EndWriting` write through a pair of pointers into whatever room the buffer already has. The two paths share `Update`, but the state they leave for `Update` is produced very differently. The writer depends on the buffer's old size, on growing in the middle of a step and on cutting off stale keys at the end.

The randomized test feeds its pairs with `list.BeginFinding()` and a loop of `list.Found(a, b)`, and the long-merge test does the same in its `found` lambda. The writer is used in the room test through the local `write` lambda. The keys there come from `KeyOf(n / 4, later + n)`, so they are already ascending and `Update` has no reason to sort them. A writer followed by a sort is therefore not exercised.

That matters because sorting swaps `_found` with `_sorted`, and `Update` then swaps `_found` with `_pairs`. The room that the next writer gets is the size of whichever buffer ends up in `_found`. A sequence of unsorted steps with varying counts is what moves those buffers around, and the randomized test already generates such sequences. The physics step probably uses the writer for its search, so this is the path that most deserves the random treatment.

I want one shared way to run a step of the list, given the pairs and the way they are handed over. `StepList` does that: it either opens a writer or calls `BeginFinding`, passes the pairs on and calls `Update`. The `write` lambda then has no reason to exist, because the room test can call the same helper with the writer chosen. Its alternation of which place comes first moves to `PairsOf`, with the same parity, so the room test hands over exactly the arguments it does today.

In the randomized test I choose the way at random for each step instead of running the whole test once per way. Separate runs would test each path alone, but a writer that follows a one-by-one step, or the reverse, would never occur. Drawing from the existing `rng` keeps the run reproducible. It changes the random sequence from the first step on, which is harmless because every expectation is computed from the model and not from recorded values.

For the long-merge test I prefer to run each case fully in both ways, since the cases are few and named. `HandOvers` supplies the way and a trace name, so a failure says both which lists and which path. The case of 256 pairs reaches the two-stretch merge through the writer as well, and the case of 255 stays just below that threshold. The expected results are still the two `std::set_difference` calls.

`Renumber` is covered only indirectly at present. The test renumbers, erases the same pairs from `model`, and then learns whether the two agree from the next `Update`. It never looks at the list in between. `Renumber` also sets both result counts to zero, because the results hold places that no longer mean the same colliders, and no check observes that.

So I compare the list with the model right after `placed = kept`, and require `Began()` and `Ended()` to be empty there. The `ids` lambda has to move up for this. It captures `placed` by reference, so it reads the closed-up places at that point and the extended ones after new colliders join. As an example, take colliders with ids 10, 11 and 12 at places 0, 1 and 2, and a current pair of places 0 and 2. If 11 leaves, the key becomes places 0 and 1, and `ids` must still give the pair (10, 12). Today a wrong place shows only after another step; with the new check it shows at once.

`KeepEnded` filters the ended pairs in place with `std::remove_if` and lowers the count. The physics step probably uses it to drop pairs whose colliders have become irrelevant before it sends exits. An inverted predicate would deliver the wrong notices, and a wrong count would lose some or bring stale ones back. It deserves a test of its own with fixed patterns: all kept, none kept, every other one, the first half and the second half.

For that test I number 600 old pairs by n. Every third pair goes on and has a new pair beside it, and the other pairs end. For n from 0 to 5, pairs 0 and 3 go on while 1, 2, 4 and 5 end. With the pattern that keeps even numbers, the ended pairs must become 2 and 4, in that order. No present check would notice if they came out as 1 and 5.

The filter must also leave everything else alone. I check that `Began()` is unchanged, and then run a step that finds nothing. That step must end exactly the pairs the previous one found, which shows that the current pairs were not touched and that a pair turned down is not reported a second time. The 400 pairs found in the middle step are given out of order, so the writer and the sort take part here too.

After `Clear`, the present test checks only that the size is zero. `Clear` also empties the found buffer and resets both counts, so I add checks on `Began()` and `Ended()`. Then I hand over the pairs (2, 1) and (0, 2) through a writer, which starts without any room. The result must be two begun pairs, first places 0 and 2, then 1 and 2, and nothing ended. If any old pair survived the clearing, it would appear as ended there.

A few details need care. `SCOPED_TRACE` for the way sits inside the loop over cases, so both names appear in a failure. The place counts passed to `Update` must stay above every place used, because the sort counts by the earlier place. The existing 20000 and 300000 stay, 5000 covers the new test's places, which end at 2597, and 3 covers the small step after `Clear`. `KeysOf` names `std::span` directly, so I include `<span>` instead of relying on another header for it.

No existing check goes away. The size and element comparisons of the long-merge test stay and now run for both ways, and the comparisons of the room test are left as they are. Each new expectation follows from the documented behaviour of `ContactList`: results in delivery order, results emptied by `Renumber` and `Clear`, and the order of the remaining pairs kept by `KeepEnded`. The engine itself needs no change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 
 using namespace engine;
@@ -89,6 +90,47 @@
     world->time().timeScale = 1;
     Frames();
     EXPECT_EQ(log, (Lines{"gate enter late", "late enter gate", "gate enter early", "early enter gate"}));
+}
+
+// A step may hand its pairs to the contact list one call at a time or through a writer: what the
+// list makes of them must not depend on which.
+enum class HandOver { OneByOne, ByWriter };
+
+const std::pair<HandOver, const char*> HandOvers[] = {
+    {HandOver::OneByOne, "handed over one by one"},
+    {HandOver::ByWriter, "handed over by a writer"},
+};
+
+using PlacePair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The places of each key; either may come first, as a search finds them.
+std::vector<PlacePair> PairsOf(const std::vector<ContactList::Key>& keys)
+{
+    std::vector<PlacePair> pairs;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::uint32_t a = ContactList::Earlier(keys[i]), b = ContactList::Later(keys[i]);
+        pairs.push_back(i % 2 ? PlacePair{a, b} : PlacePair{b, a});
+    }
+    return pairs;
+}
+
+std::vector<ContactList::Key> KeysOf(std::span<const ContactList::Key> keys)
+{
+    return std::vector<ContactList::Key>(keys.begin(), keys.end());
+}
+
+// One step of the list: hands `found` over and makes them the current pairs.
+void StepList(ContactList& list, HandOver way, const std::vector<PlacePair>& found, std::uint32_t placeCount)
+{
+    if (way == HandOver::ByWriter) {
+        ContactList::Writer w = list.BeginWriting();
+        for (const auto& [a, b] : found) list.Found(w, a, b);
+        list.EndWriting(w);
+    } else {
+        list.BeginFinding();
+        for (const auto& [a, b] : found) list.Found(a, b);
+    }
+    list.Update(placeCount);
 }
 
 // The contact list against a plain set of pairs of colliders (by registration id) under random
@@ -130,6 +172,16 @@
                        std::find(kept.begin(), kept.end(), k.second) == kept.end();
             });
             placed = kept;
+            const auto ids = [&](ContactList::Key k) {
+                return Key{placed[ContactList::Earlier(k)], placed[ContactList::Later(k)]};
+            };
+            // The pairs left are at their new places already, still in order, and what the last step
+            // reported, in the old places, is gone.
+            std::vector<Key> left;
+            for (std::size_t i = 0; i < list.Size(); ++i) left.push_back(ids(list.At(i)));
+            ASSERT_EQ(left, std::vector<Key>(model.begin(), model.end())) << "step " << step;
+            ASSERT_TRUE(list.Began().empty()) << "step " << step;
+            ASSERT_TRUE(list.Ended().empty()) << "step " << step;
             while (placed.size() < 300) placed.push_back(nextId++);
             std::map<std::uint64_t, std::uint32_t> placeOf;
             for (std::uint32_t p = 0; p < placed.size(); ++p) placeOf[placed[p]] = p;
@@ -172,12 +224,9 @@
             std::set_difference(now.begin(), now.end(), model.begin(), model.end(), std::back_inserter(expectedBegan));
             std::set_difference(model.begin(), model.end(), now.begin(), now.end(), std::back_inserter(expectedEnded));
 
-            const auto ids = [&](ContactList::Key k) {
-                return Key{placed[ContactList::Earlier(k)], placed[ContactList::Later(k)]};
-            };
-            list.BeginFinding();
-            for (const auto& [a, b] : found) list.Found(a, b);
-            list.Update(static_cast<std::uint32_t>(placed.size()));
+            // Either way at random, so that each also meets the buffers the other left.
+            const HandOver way = rng() % 2 == 0 ? HandOver::OneByOne : HandOver::ByWriter;
+            StepList(list, way, found, static_cast<std::uint32_t>(placed.size()));
             for (const ContactList::Key k : list.Began()) began.push_back(ids(k));
             for (const ContactList::Key k : list.Ended()) ended.push_back(ids(k));
             model = now;
@@ -190,6 +239,12 @@
         }
         list.Clear();
         EXPECT_EQ(list.Size(), 0u);
+        EXPECT_TRUE(list.Began().empty());
+        EXPECT_TRUE(list.Ended().empty());
+        // It starts over: all that is found begins, and nothing from before the clearing ends.
+        StepList(list, HandOver::ByWriter, {{2, 1}, {0, 2}}, 3);
+        EXPECT_EQ(KeysOf(list.Began()), (std::vector{ContactList::KeyOf(0, 2), ContactList::KeyOf(1, 2)}));
+        EXPECT_TRUE(list.Ended().empty());
     }
 }
 
@@ -241,19 +296,16 @@
         std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(expectedBegan));
         std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(expectedEnded));
 
-        ContactList list;
-        const auto found = [&list](const std::vector<ContactList::Key>& keys) {
-            list.BeginFinding();
-            for (const ContactList::Key k : keys) list.Found(ContactList::Earlier(k), ContactList::Later(k));
-        };
-        found(old);
-        list.Update(20000);
-        found(now);
-        list.Update(20000);
-        EXPECT_EQ(std::vector(list.Began().begin(), list.Began().end()), expectedBegan);
-        EXPECT_EQ(std::vector(list.Ended().begin(), list.Ended().end()), expectedEnded);
-        ASSERT_EQ(list.Size(), now.size());
-        for (std::size_t i = 0; i < now.size(); ++i) ASSERT_EQ(list.At(i), now[i]);
+        for (const auto& [way, wayName] : HandOvers) {
+            SCOPED_TRACE(wayName);
+            ContactList list;
+            StepList(list, way, PairsOf(old), 20000);
+            StepList(list, way, PairsOf(now), 20000);
+            EXPECT_EQ(KeysOf(list.Began()), expectedBegan);
+            EXPECT_EQ(KeysOf(list.Ended()), expectedEnded);
+            ASSERT_EQ(list.Size(), now.size());
+            for (std::size_t i = 0; i < now.size(); ++i) ASSERT_EQ(list.At(i), now[i]);
+        }
     }
 }
 
@@ -279,24 +331,12 @@
             for (std::uint32_t n = 0; n < count; ++n) k.push_back(ContactList::KeyOf(n / 4, later + n));
             return k;
         };
-        const auto write = [](ContactList& list, const std::vector<ContactList::Key>& found) {
-            ContactList::Writer w = list.BeginWriting();
-            // Either place may come first, as the search finds them.
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                const std::uint32_t a = ContactList::Earlier(found[i]), b = ContactList::Later(found[i]);
-                i % 2 ? list.Found(w, a, b) : list.Found(w, b, a);
-            }
-            list.EndWriting(w);
-        };
         const std::vector<ContactList::Key> old = keys(c.before, 100000), now = keys(c.now, 200000);
         ContactList list;
         // Two steps before: the found buffer of the next step is the one the step before last used.
-        write(list, old);
-        list.Update(300000);
-        write(list, old);
-        list.Update(300000);
-        write(list, now);
-        list.Update(300000);
+        StepList(list, HandOver::ByWriter, PairsOf(old), 300000);
+        StepList(list, HandOver::ByWriter, PairsOf(old), 300000);
+        StepList(list, HandOver::ByWriter, PairsOf(now), 300000);
         EXPECT_EQ(std::vector(list.Began().begin(), list.Began().end()), now);
         EXPECT_EQ(std::vector(list.Ended().begin(), list.Ended().end()), old);
         ASSERT_EQ(list.Size(), now.size());
@@ -304,4 +344,48 @@
     }
 }
 
+// Ended pairs may be turned down before their notices go out. Those left stay in delivery order,
+// and neither what began nor the current pairs change: the next step ends just what this one found.
+TEST(ContactList, TurningEndedPairsDownLeavesTheRestInOrder)
+{
+    struct KeepCase {
+        const char* name;
+        bool (*keep)(std::uint32_t n); // whether the ended pair numbered n stays
+    };
+    const KeepCase cases[] = {
+        {"all kept", [](std::uint32_t) { return true; }},
+        {"none kept", [](std::uint32_t) { return false; }},
+        {"every other one kept", [](std::uint32_t n) { return n % 2 == 0; }},
+        {"first half kept", [](std::uint32_t n) { return n < 300; }},
+        {"second half kept", [](std::uint32_t n) { return n >= 300; }},
+    };
+    // Every third pair goes on, with a new one beside it; the others end.
+    std::vector<ContactList::Key> old, now, began, ended;
+    for (std::uint32_t n = 0; n < 600; ++n) {
+        old.push_back(ContactList::KeyOf(n / 4, 1000 + n));
+        (n % 3 == 0 ? now : ended).push_back(old.back());
+        if (n % 3 == 0) began.push_back(ContactList::KeyOf(n / 4, 2000 + n));
+    }
+    now.insert(now.end(), began.begin(), began.end()); // out of order: the list sorts them
+    for (const KeepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContactList list;
+        StepList(list, HandOver::ByWriter, PairsOf(old), 5000);
+        StepList(list, HandOver::ByWriter, PairsOf(now), 5000);
+        ASSERT_EQ(KeysOf(list.Ended()), ended);
+        const auto keep = [&c](ContactList::Key k) { return c.keep(ContactList::Later(k) - 1000); };
+        std::vector<ContactList::Key> left;
+        std::copy_if(ended.begin(), ended.end(), std::back_inserter(left), keep);
+        list.KeepEnded(keep);
+        EXPECT_EQ(KeysOf(list.Ended()), left);
+        EXPECT_EQ(KeysOf(list.Began()), began);
+
+        StepList(list, HandOver::ByWriter, {}, 5000);
+        std::vector<ContactList::Key> current = now;
+        std::sort(current.begin(), current.end());
+        EXPECT_EQ(KeysOf(list.Ended()), current);
+        EXPECT_TRUE(list.Began().empty());
+    }
+}
+
 } // namespace
